The tests hold the X report to less than the Z report. For the kept X file they compare only the title line, so a copy that loses its sums still passes, and nothing shows that a second X report replaces the first copy. The direct refusal during an open receipt, and the report time in the user's regional format, are tried only with the Z report.

Please cover these cases for the X report as well, keeping the Z checks as strict as they are. The kept copy should be compared line by line over the report's body.

The X report test loads the file named by kLastXReportFile and compares only kept->first() with the title that ends in number 7. The paper gets a full comparison through printedFrom and onPaper, but the kept copy does not. The Z test already compares its kept file in full, building a QStringList from the expected lines and adding the final feed. The gap is therefore in the X checks, and the means to close it are already in use in the Z test.

Take a kept X file that consists of the title "            X atskaites Nr    7" and nothing more. Under the present comparison it passes, because first() returns exactly that text. Under the new comparison, the first expected.size() lines of the file must equal all the expected lines, so the one-line file fails. A correct file passes both, and the title stays covered because it is the first of the compared lines.

I compare the body and not the whole file. The Z test knows that five line feeds at the end become empty entries in its kept file, but that feed also closes the day's journal file, according to the layout header. I would have to check whether the X report ends in exactly the same way before I could write that down, so I leave the length of the tail out of the expectation. What I can require safely is that the body starts at the first line and is complete.

The conversion from std::string lines to a QStringList is now needed three times: twice in the X test and once in the Z test. A small function in the anonymous namespace, keptLines, does it, and the Z test uses it in place of its own loop. The result for the Z test is the same list, to which the feed is still appended. The function must not strip trailing blanks. The paper drops them, which is why onPaper exists, but the kept file holds the texts as they were composed.

The X test also prints a second report, number 8, and today checks only its paper. After that run I load the kept file again. Its body must be the second report's lines, which rules out a file that still holds number 7 or to which the second report was appended. I also compare the two files' line counts. Both reports have the same layout, so a longer second file would mean that something remained from the first, and this works without stating how long the tail is.

The refusal test sets job.RinduSkaits to 2 and calls run only with kZReport. PrintXZAtskaite takes both kinds, and the text of kReportOpenReceiptMessage speaks of X or Z, so the rule plainly covers both. I run the same checks in a loop over kXReport and kZReport and clear window.pazinojumi at the start of each pass, so that each kind must produce exactly one message. An X report that was wrongly let through would go unnoticed at present. With the loop it fails on the missing message, and probably on the drawer pulse as well.

Two more effects belong in that loop. X_REPORTNR must still read 7, because a refused X report must not use up a number, and neither kept file may exist, because nothing was printed. These checks hold for the Z pass too, so both kinds can share one loop body. The return value stays kReportDone for both, as the header documents for a refusal.

The time test has two cases: no sTimeFormat set, which gives "02.03.2026   09:05:07", and "H:mm:ss", which gives "02.03.2026   9:05:07". Today only the Z report runs in each case. I run the X report first and then the Z report, and I look for the expected text both on the paper and in the report's own kept file. An X report that ignored the setting would print 09:05:07 in the second case. Nothing in this test notices that now, whereas the new search for 9:05:07 fails.

Adding an X report before the Z report could quietly weaken the existing paper check, since the X report's time line would satisfy a search over the whole paper. I therefore note the number of paper lines before each report and search only from there on. Each report then has to print its own time line. The checks of TimeText and of the Z row's LAIKS column stay as they are.

The clock needs some care as well. ManualClock moves when the program sleeps, so two extra reports could push the time past second 07, depending on how long the printing code sleeps. I remember the moment just after the clock is moved back and set the clock to it before each report. That keeps the expected texts independent of how many reports ran before. Everything here is test code, so the till's behaviour does not change.

@@ -23,6 +23,15 @@
     "KOREKC_SUM=-2.50|KOREKC_SK=1|ATLAIDES=3.00|APM_BANKA=25.00|APM_1=10.00|APM_2=5.00|APM_KASE=185.21|"
     "ATL_KASE=296.71|GR_TOTAL=1221.21|GR_PVN=201.68|");
 
+// The report's lines as its kept file holds them: as composed, trailing blanks included.
+QStringList keptLines(const Lines& lines)
+{
+    QStringList kept;
+    for (const std::string& line : lines)
+        kept << QString::fromStdString(line);
+    return kept;
+}
+
 TEST_F(DayReport, XReportPrintsTheDayAndOnlyAdvancesItsNumber)
 {
     const QString daySums = record("NOD_D_SUM");
@@ -41,13 +50,18 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
     const auto kept = LoadReportFile(QString::fromLatin1(kLastXReportFile));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->first(), QStringLiteral("            X atskaites Nr    7"));
+    EXPECT_EQ(kept->mid(0, qsizetype(expected.size())), keptLines(expected));
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(kLastZReportFile)));
 
     // Two X reports in a row: consecutive numbers, the same sums.
     ASSERT_EQ(run(kXReport), kReportDone);
     const Lines second = reportBody("            X atskaites Nr    8", "GR.TOTAL   1000.00 GR.PVN    170.00");
     EXPECT_EQ(printedFrom(second.front(), second.size()), onPaper(second));
+    // The kept file is the last report's alone.
+    const auto keptSecond = LoadReportFile(QString::fromLatin1(kLastXReportFile));
+    ASSERT_TRUE(keptSecond);
+    EXPECT_EQ(keptSecond->mid(0, qsizetype(second.size())), keptLines(second));
+    EXPECT_EQ(keptSecond->size(), kept->size());
     EXPECT_TRUE(window.pazinojumi.isEmpty()) << window.pazinojumi.join('\n').toStdString();
 }
 
@@ -100,9 +114,7 @@
     // The kept file holds every printed text, the final feed included.
     const auto kept = LoadReportFile(QString::fromLatin1(kLastZReportFile));
     ASSERT_TRUE(kept);
-    QStringList expectedFile;
-    for (const std::string& line : expected)
-        expectedFile << QString::fromStdString(line);
+    QStringList expectedFile = keptLines(expected);
     expectedFile << QString(5, u'\n').split(u'\n');
     EXPECT_EQ(*kept, expectedFile);
 
@@ -166,11 +178,18 @@
 {
     job.RinduSkaits = 2;
     const QString daySums = record("NOD_D_SUM");
-    ASSERT_EQ(run(kZReport), kReportDone);
-    EXPECT_EQ(window.pazinojumi, QStringList{kReportOpenReceiptMessage});
-    EXPECT_EQ(printer->drawerPulses(), 0);
-    EXPECT_EQ(record("NOD_D_SUM"), daySums);
-    EXPECT_EQ(recordCount(), 2);
+    for (const int kind : {kXReport, kZReport}) {
+        SCOPED_TRACE(kind);
+        window.pazinojumi.clear();
+        ASSERT_EQ(run(kind), kReportDone);
+        EXPECT_EQ(window.pazinojumi, QStringList{kReportOpenReceiptMessage});
+        EXPECT_EQ(printer->drawerPulses(), 0);
+        EXPECT_EQ(record("NOD_D_SUM"), daySums);
+        EXPECT_EQ(record("X_REPORTNR").trimmed(), QStringLiteral("7"));
+        EXPECT_EQ(recordCount(), 2);
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(kLastXReportFile)));
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(kLastZReportFile)));
+    }
 
     // The menu commands refuse before asking anything.
     window.pazinojumi.clear();
@@ -241,14 +260,25 @@
         const char* printed;
     } const cases[] = {{"", "02.03.2026   09:05:07"}, {"H:mm:ss", "02.03.2026   9:05:07"}};
     clock().advance(-(std::chrono::hours(1) + std::chrono::minutes(9) + std::chrono::seconds(53)));
+    const auto moment = clock().now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         if (*c.format)
             settings().writeText("Control Panel\\International", "sTimeFormat", c.format);
         exec(QStringLiteral("DELETE FROM REALIZ"));
-        ASSERT_EQ(run(kZReport), kReportDone);
-        const Lines all = paper();
-        EXPECT_NE(std::find(all.begin(), all.end(), c.printed), all.end());
+        for (const int kind : {kXReport, kZReport}) {
+            SCOPED_TRACE(kind);
+            clock().set(moment);  // the waits of the report before moved it
+            const std::size_t before = paper().size();
+            ASSERT_EQ(run(kind), kReportDone);
+            // Only this report's own paper counts.
+            const Lines all = paper();
+            ASSERT_GE(all.size(), before);
+            EXPECT_NE(std::find(all.begin() + std::ptrdiff_t(before), all.end(), c.printed), all.end());
+            const auto kept = LoadReportFile(QString::fromLatin1(kind == kXReport ? kLastXReportFile : kLastZReportFile));
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(kept->contains(QString::fromLatin1(c.printed))) << kept->join('\n').toStdString();
+        }
         EXPECT_EQ(TimeText(QTime(9, 5, 7)), QString::fromLatin1(c.printed).mid(13));
         EXPECT_EQ(value("SELECT LAIKS FROM REALIZ WHERE PIEZIMES LIKE 'Z=%'").toString(), QStringLiteral("09:05:07"));
     }
